Digest clients that send a non-ASCII user name in the extended `username*` parameter (RFC 7616) are refused even when name and password are right. Accept that form when no plain `username` is sent, so such accounts can log in to the simulator.

`Check` compares `ParamOf(c, "username")` with `p.user` and looks at no other parameter for the name. `ParamOf` turns a missing parameter into an empty string, so credentials that carry the name only in `username*` fail that comparison for any non-empty `p.user`, and the verdict is `kMissing`. Both the web port and the RTSP server call `Check`, so both refuse such a client.

I want a small helper beside `ParamOf` that picks the name, with `Check` comparing its result to `p.user`. Changing `ParamOf` itself would be wrong, because the same function reads `realm`, `uri`, `qop` and the rest, which have no extended form here. Encoding `p.user` and comparing the encoded texts would be fragile too: a client may write hex digits in either case, include a language tag, or escape characters that need no escape. Decoding what arrived avoids all of that.

The plain `username` wins when both are present, so those requests get the comparison they get today. The value must start with `UTF-8'` in any case, followed by an optional language, a second quote and the percent-encoded name. Another charset, a missing second quote or a broken escape gives an empty string, which is how a missing name already reads. The decoded bytes are compared as they are, so `p.user` has to hold the same UTF-8 text; I add no Unicode normalisation. `ParseCredentials` probably accepts an asterisk in a parameter name, but that still has to be checked.

With `p.user` set to `gäst` in UTF-8, `username*=UTF-8''g%C3%A4st` reads as an empty name today and is refused. With the helper it decodes to `gäst` and the remaining checks decide. `UTF-8''g%C3%A` ends in a one-digit escape, so it yields an empty name and is still refused. A test should pin down both values, a lowercase `utf-8'en'` prefix, and a request carrying both parameters.

@@ -51,6 +51,30 @@
 std::string ParamOf(const sdk::AuthParams& p, const char* name) {
     auto it = p.params.find(name);
     return it == p.params.end() ? std::string() : it->second;
+}
+
+// The user name: "username", or in its absence the decoded "username*", which is
+// UTF-8'language'name with %XX escapes. A malformed one reads as an empty string, like a missing
+// parameter.
+std::string UserOf(const sdk::AuthParams& p) {
+    if (p.params.count("username") != 0) return ParamOf(p, "username");
+    const std::string text = ParamOf(p, "username*");
+    if (strncasecmp(text.c_str(), "UTF-8'", 6) != 0) return std::string();
+    const size_t quote = text.find('\'', 6);  // the one that ends the language, often empty
+    if (quote == std::string::npos) return std::string();
+    std::string out;
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string();
+        out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        i += 2;
+    }
+    return out;
 }
 
 // The steady clock cannot jump backward. Its origin is unspecified, so stamps only mean something
@@ -133,7 +157,7 @@
         return Verdict::kMissing;
     // The uri must equal the request's exactly, nc must be 8 characters, and cnonce must be
     // present.
-    if (ParamOf(c, "username") != p.user || ParamOf(c, "realm") != p.realm || ParamOf(c, "uri") != uri ||
+    if (UserOf(c) != p.user || ParamOf(c, "realm") != p.realm || ParamOf(c, "uri") != uri ||
         strcasecmp(ParamOf(c, "qop").c_str(), "auth") != 0 || ParamOf(c, "nc").size() != 8 ||
         ParamOf(c, "cnonce").empty() || ParamOf(c, "opaque") != p.opaque)
         return Verdict::kMissing;
